Splitting a concave polygon allocates far too much for what it does. The ear clipper makes a tree node for every corner and a separate growing array for each corner that blocks others. Those arrays also keep entries that no longer hold, so the reason why a corner is no ear is stored twice and has to be cross-checked. Most concave polygons are small, so this bookkeeping probably outweighs the geometry. Make it compact, with a handful of allocations per polygon and no stale entries. The triangles and their order must stay exactly as they are, and large polygons must not become slower to search.

The clipper has to answer one question again and again: which is the first corner, in polygon order, that is an ear. It keeps the candidates in `open`, a `std::set<uint32_t>` filled with all n corners at the start. It also keeps `blocks`, a vector of n vectors, so that the corners blocked by some corner can be tested again when that corner is clipped. Both serve the right purpose, but both are expensive containers for small integers that are known to lie below n.

A set of n corners means n separately allocated nodes before the first test runs. `blocks` adds one array of n vector headers, plus at least one more allocation for each corner that turns out to block something. The converter calls `SplitPolygon` polygon by polygon, so this cost recurs for every concave one in the object. For a polygon of four or five corners, the allocations probably take longer than the few cross products that decide the result.

The second weakness is that the bookkeeping says the same thing in several places. `Known`, `Blocker` and `Clipped` describe why a corner is no ear, while membership in `open` already says whether a corner needs a test. When a neighbour is clipped, `Known` goes back to `Unknown`, but the corner's number stays in the old blocker's vector. The loop that walks `blocks[*ear]` therefore needs three conditions to filter out entries that have gone stale, and the same corner can even be pushed onto the same vector twice.

A small arrowhead shows this: (0,0), (4,0), (1,1), (0,4), with the normal pointing up. Under the present lines `open` starts as four nodes. Corner 0 turns with the normal, but corner 2 at (1,1) lies inside its triangle, so 0 is marked `Blocked`, pushed onto `blocks[2]` and erased from `open`. Corner 1 is an ear, which gives {0, 1, 2}. Corner 0 is its neighbour and becomes `Unknown` again, yet it is still listed in `blocks[2]`. The last triangle is {0, 2, 3}.

I want one invariant in place of those overlapping records: a corner is in `open` exactly when nothing is known against it. A corner that fails its test leaves `open`. It comes back when a neighbour is clipped or when its blocker is clipped, and those are the same two events that bring it back today. With that in place a reflex corner needs no mark at all, because it is simply absent from `open` until a neighbour goes. `Status`, `Known` and `Clipped` then have no job left.

For the blocked corners I use a list that runs through the `Corner` records themselves. A corner has at most one blocker at a time, so one pair of links per corner is enough, and each blocker needs only `FirstBlocked`. The links go both ways because a corner must be able to leave the middle of a list when its neighbour is clipped. A singly linked list would force either a walk to find the predecessor or a return to stale entries, and the stale entries are what I want to get rid of.

For `open` I use bits. A flat bitmap with a remembered lowest word is the obvious first idea, but it has a bad case that is easy to reach. If corner 0 is reflex and the corners after it are clipped in order, each clip reopens corner 0, corner 0 fails again, and the scan starts over from the first word. That makes the search quadratic in n, divided by 64, where the set was logarithmic.

So `OpenCorners` puts a second row of bits above the first, one for each word that is not zero, and further rows until a single word is left. `First` goes down from that word with one `std::countr_zero` per level. `Insert` sets a bit on each level, and `Erase` climbs only while the word it has just changed is zero. A 32-bit corner count needs at most six levels, which is why `starts_` has six entries. All the levels lie in one vector, so a polygon of up to 64 corners takes one word and one allocation.

With 100 corners, the set takes 100 nodes. The bitmap takes three words: a full one, one with its low 36 bits set, and one above them holding binary 11. The shift in the constructor has to be right at the word boundary. For 64 corners it shifts by 0 and leaves all the bits set, and for 65 it shifts the second word by 63 and leaves one bit, with another level above. Those two sizes are where a mistake would show.

The arrowhead under the new lines starts with the word 1111 in binary. Corner 0 fails, goes onto corner 2's list, and the word becomes 1110. Corner 1 is the ear, and erasing it leaves 1100. `Unblock` takes corner 0 off corner 2's list, which is now empty, and inserting the neighbours 0 and 2 gives 1101. The triangles are again {0, 1, 2} and {0, 2, 3}, and no stale entry is left behind.

The order of the output must not move, since the function's contract promises the first ear first. It depends on two things: which corners are in `open`, and that the lowest is tested first. `First` returns the lowest set bit, just as `*open.begin()` returns the lowest key. The order in which blocked corners are put back may differ, since the list gives the latest one first, but that has no effect on a set ordered by number.

When a corner is clipped, I release its neighbours first and then empty its own list. The loop inserts `clipped.FirstBlocked` into `open` before it calls `Unblock`, because `Unblock` moves `FirstBlocked` on to the next entry. `Unblock` takes the number by value, so that change cannot disturb its own argument. The clipped corner is never on a list itself: it was in `open`, and a corner in `open` has no blocker. That is why nothing has to ask whether a corner is already clipped.

If every remaining corner fails, `First` returns nothing and the loop reaches the existing `if (!ear)` branch with `ear` empty, just as it does today when the set runs out. `NoCorner` is the largest 32-bit value, and it cannot collide with a real corner because corner numbers lie below a 32-bit n. Apart from the new class, the file needs `<bit>` for `std::countr_zero` and no longer needs `<set>`. The code base already uses `std::bit_cast`, so the language version is not a concern.

The existing expectations for `SplitPolygon` should hold unchanged, and they are the main safeguard. Beyond them, a test should pin down the arrowhead's two triangles in order, and concave polygons of 64, 65 and a little over 4096 corners, where the number of words or levels changes. Another should cover a polygon in which one corner blocks several others, and one of those loses a neighbour before the blocker goes, because that takes an entry out of a list that still holds others. Comparing each result with the triangles the present code gives would show any change in order.

@@ -2,11 +2,11 @@
 // its corners run.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <set>
 
 #include "convert/convert.h"
 
@@ -27,16 +27,78 @@
          Dot(Cross(Minus(a, c), Minus(q, c)), normal) > 0;
 }
 
-// Why a corner is no ear, kept while it still holds: its turn runs against
-// the normal (until a neighbour goes), or a corner lies inside it (until
-// that corner goes too).
-enum class Status { Unknown, Reflex, Blocked };
-
+// In place of a corner's number: none.
+constexpr uint32_t NoCorner = UINT32_MAX;
+
+// A corner and its neighbours left. The corners whose triangles it was found
+// inside make its list, to be tested again once it goes.
 struct Corner {
   uint32_t Previous, Next;
-  bool Clipped = false;
-  Status Known = Status::Unknown;
-  uint32_t Blocker = 0;
+  uint32_t Blocker = NoCorner;       // whose list it is on
+  uint32_t FirstBlocked = NoCorner;  // of its own list
+  uint32_t PreviousBlocked = NoCorner, NextBlocked = NoCorner;
+};
+
+// Puts corner k, which is on no list, on the blocker's.
+void Block(std::vector<Corner>& corners, uint32_t k, uint32_t blocker) {
+  const uint32_t next = corners[blocker].FirstBlocked;
+  if (next != NoCorner) corners[next].PreviousBlocked = k;
+  corners[k].Blocker = blocker;
+  corners[k].PreviousBlocked = NoCorner;
+  corners[k].NextBlocked = next;
+  corners[blocker].FirstBlocked = k;
+}
+
+// Takes corner k off its blocker's list, if it is on one.
+void Unblock(std::vector<Corner>& corners, uint32_t k) {
+  Corner& corner = corners[k];
+  if (corner.Blocker == NoCorner) return;
+  if (corner.NextBlocked != NoCorner) corners[corner.NextBlocked].PreviousBlocked = corner.PreviousBlocked;
+  if (corner.PreviousBlocked != NoCorner)
+    corners[corner.PreviousBlocked].NextBlocked = corner.NextBlocked;
+  else
+    corners[corner.Blocker].FirstBlocked = corner.NextBlocked;
+  corner.Blocker = NoCorner;
+}
+
+// The corners to be tested: a bit for each, above them a bit for each word
+// that is not 0, and so on up to a single word.
+class OpenCorners {
+ public:
+  // Holds all of n >= 1 corners.
+  explicit OpenCorners(uint32_t n) {
+    for (uint32_t bits = n; levels_ == 0 || bits > 1; bits = (bits - 1) / 64 + 1) {
+      starts_[levels_++] = words_.size();
+      words_.resize(words_.size() + (bits - 1) / 64 + 1, ~uint64_t{0});
+      words_.back() >>= 63 - (bits - 1) % 64;
+    }
+  }
+  void Insert(uint32_t k) {
+    for (int level = 0; level < levels_; level++, k /= 64)
+      words_[starts_[level] + k / 64] |= uint64_t{1} << (k % 64);
+  }
+  void Erase(uint32_t k) {
+    for (int level = 0; level < levels_; level++, k /= 64) {
+      uint64_t& word = words_[starts_[level] + k / 64];
+      word &= ~(uint64_t{1} << (k % 64));
+      if (word != 0) return;
+    }
+  }
+  // The first in polygon order, if any.
+  std::optional<uint32_t> First() const {
+    uint32_t k = 0;
+    for (int level = levels_ - 1; level >= 0; level--) {
+      const uint64_t word = words_[starts_[level] + k];
+      if (word == 0) return std::nullopt;
+      k = k * 64 + static_cast<uint32_t>(std::countr_zero(word));
+    }
+    return k;
+  }
+
+ private:
+  std::vector<uint64_t> words_;     // level after level, the corners' first
+  std::array<size_t, 6> starts_{};  // enough for 32-bit numbers
+  int levels_ = 0;
 };
 
 // Below this many corners every test scans all the corners left.
@@ -265,8 +327,6 @@
   const bool finite = std::isfinite(normal[0]) && std::isfinite(normal[1]) && std::isfinite(normal[2]);
   std::optional<CornerTree> tree;
   if (n >= IndexFrom && finite && Dot(normal, normal) > 0) tree.emplace(at, normal);
-  // The corners that each corner blocks, to be tested again once it goes.
-  std::vector<std::vector<uint32_t>> blocks(n);
   // Whether corner m blocks the triangle at k: a corner left other than its
   // three, not on one of their points, lying inside it.
   auto blocksEar = [&](uint32_t m, uint32_t k, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -287,39 +347,28 @@
     return std::nullopt;
   };
   auto isEar = [&](uint32_t k) {
-    Corner& corner = corners[k];
-    if (corner.Known == Status::Reflex) return false;
-    if (corner.Known == Status::Blocked && !corners[corner.Blocker].Clipped) return false;
+    const Corner& corner = corners[k];
     const Vec3& a = at[corner.Previous];
     const Vec3& b = at[k];
     const Vec3& c = at[corner.Next];
-    if (!(Turn(a, b, c, normal) > 0)) {
-      corner.Known = Status::Reflex;
-      return false;
-    }
+    if (!(Turn(a, b, c, normal) > 0)) return false;
     if (std::optional<uint32_t> blocker = blockerOf(k, a, b, c)) {
-      corner.Known = Status::Blocked;
-      corner.Blocker = *blocker;
-      blocks[*blocker].push_back(k);
+      Block(corners, k, *blocker);
       return false;
     }
     return true;
   };
 
   // The ear clipped each time is the first corner left, in polygon order,
-  // that is an ear. A corner whose known reason still holds is no ear, so
-  // only the others, kept in order, need a test.
-  std::set<uint32_t> open;
-  for (uint32_t k = 0; k < n; k++) open.insert(open.end(), k);
+  // that is an ear. A corner found to be none leaves the open ones until a
+  // neighbour or its blocker goes; nothing else can make it an ear.
+  OpenCorners open(n);
   uint32_t first = 0;  // the first corner left, in polygon order
   for (uint32_t left = n; left > 3; left--) {
-    std::optional<uint32_t> ear;
-    while (!open.empty() && !ear) {
-      const uint32_t k = *open.begin();
-      if (isEar(k))
-        ear = k;
-      else
-        open.erase(open.begin());
+    std::optional<uint32_t> ear = open.First();
+    while (ear && !isEar(*ear)) {
+      open.Erase(*ear);
+      ear = open.First();
     }
     if (!ear) {
       // No ear: a polygon that crosses itself or has no area.
@@ -329,18 +378,18 @@
     }
     Corner& clipped = corners[*ear];
     triangles.push_back({clipped.Previous, *ear, clipped.Next});
-    clipped.Clipped = true;
-    open.erase(*ear);
+    open.Erase(*ear);
     if (tree) tree->Remove(*ear);
     corners[clipped.Previous].Next = clipped.Next;
     corners[clipped.Next].Previous = clipped.Previous;
     for (uint32_t neighbour : {clipped.Previous, clipped.Next}) {
-      corners[neighbour].Known = Status::Unknown;
-      open.insert(neighbour);
-    }
-    for (uint32_t k : blocks[*ear])
-      if (!corners[k].Clipped && corners[k].Known == Status::Blocked && corners[k].Blocker == *ear) open.insert(k);
-    blocks[*ear].clear();
+      Unblock(corners, neighbour);
+      open.Insert(neighbour);
+    }
+    while (clipped.FirstBlocked != NoCorner) {
+      open.Insert(clipped.FirstBlocked);
+      Unblock(corners, clipped.FirstBlocked);
+    }
     if (*ear == first) first = clipped.Next;
   }
   triangles.push_back({first, corners[first].Next, corners[corners[first].Next].Next});
